The redraw tests check which cells are redrawn and in what order, but not when. A redraw that showed all its stones in one burst, or left them to the end of the watched window, would still pass, although the comments promise one stone every 200 ms.

The tests should pin the moment each stone appears: in the start redraw, in the user's and the CPU's moves, after an ignored click, and when the user's pass is announced. A capture of several stones in a row should be covered for both sides. The game itself must not change.

The helper `drawn_cells_during` already has the information the tests need. It steps the virtual clock one millisecond at a time and compares all 64 tags around each step, so at the moment it sees a change it also knows how far into the window it is. It then stores only the cell index in a `std::vector<int>` and drops the time.

The consequence shows in the start redraw test. Its comment says that one stone appears every 200 ms, but the check compares the cells of an 800 ms window with 27, 28, 35 and 36. That proves the order and an upper bound for the last stone. The spacing between the stones stays unproven.

Take a redraw that shows the four start stones at 1, 2, 3 and 4 ms and then waits. Under the present helper the result is 27, 28, 35, 36, which equals the expected list, so the check passes. If each entry also carries its time, the result is 27 at 1 ms, 28 at 2 ms and so on, while the expected list says 200, 400, 600 and 800. The comparison fails at its first entry, as it should.

The opposite fault is hidden just as well. Stones at 650, 700, 750 and 800 ms also give the right four cells within the window. For a player this would be a long pause followed by a rush, and the present check accepts it. Recording the time catches both faults with the same comparison.

I considered leaving the helper alone and splitting each window into 199 ms and 1 ms steps with tag checks between them. That works for a single stone, but for a row of six it means a dozen `advance` calls and the expected timetable is scattered among them. Returning the time with the cell keeps one call and one literal per redraw, and the literal reads like the timetable in the comments.

So the helper returns a small struct, `Drawn`, with `at` and `cell`. I count `at` from 1, because the tags are compared after the clock has moved: a change seen after the first `advance(1)` happened 1 ms into the watch. With that convention a timer of 200 ms started at the beginning of the watch gives exactly 200, and no expected value needs an off-by-one correction. Cells that change in the same millisecond still come out in index order, now with equal times.

`Drawn` needs equality so that whole vectors can be compared. A defaulted `operator==` is enough, and the program's headers already use the same form for `Picture` and `BoardTable`. I also give it a stream operator. Without one, a failing comparison would probably print raw bytes for each entry, which makes a timing failure hard to read. With it, an entry reads as "28 at 400 ms".

The name `drawn_cells_during` can stay. The comment in `sync_pictures` refers to the helper as reporting only the cells a move changes, and that remains true. The return type does change, so the two checks that compare against a `std::vector<int>` have to move to the timed form: the start redraw, and the move that turns 20, 29 and 36. Both keep their cells and their order and gain the times.

In the exchange test the CPU's half deserves the same treatment. At present it advances 500 ms and looks at the board, then advances 400 ms and compares the pictures at the end. I watch both windows instead. The first must show the placed stone at 500 ms, and I compute its index with `mdl_xyToindex` from `Last_X` and `Last_Y`. In the second I do not fix the turned cell, because it depends on which move the CPU picks. I require one drawing, at 200 ms, on a cell that now holds colour 2. The number of drawings is an `ASSERT_EQ`, so an empty result stops the test before the first element is read.

The test of ignored clicks has a useful gap too. It clicks 100 ms into the redraw and checks that the board and the message box are unaffected, but it says nothing about the redraw itself. A click that restarted the step would go unnoticed there. The redraw step has 100 ms left at that point, so watching the next 300 ms must give 28 at 100 ms and nothing else; a restarted step would give 200. The remaining wait then becomes 500 + 10, so the total of 810 ms is unchanged and the later click on cell 19 still falls at the same moment.

In the pass test, the user's pass is announced before the CPU's stones are redrawn, and the existing wait of 400 ms covers the turned stone and the finish. The board allows white two moves, at (2, 0) or (2, 7), so the turned cell is 1 or 57. Choosing between them from `Last_Y` lets me expect the exact cell at 200 ms. It also shows that the longer wait for the pass does not slow the stones down. The 1499 ms and 1 ms checks that follow start from the same moment as before.

The redraws above turn at most three stones per move. I want a longer one on each side, since a pace that drifts shows best over many steps. For the user, black plays cell 0 against six white stones and a closing black one in the top row. The stones must appear at 200 to 1200 ms, and the main timer must stay off until 1400 ms. A white and a black stone in the bottom row leave the CPU a move, so the finish arms phase "4" instead of leading into the end of the game. The expected counts follow from the position: the full top row plus one stone makes 9 black, and 1 white remains.

For the CPU, I need a position with a single legal move, so that the test does not depend on how it chooses. White at 0 with black at 1 to 4 leaves white only cell 5, and a black and a white stone in the bottom row give the user a reply without giving white a second move. I set phase "4" directly on `main_Timer`, which the pass test does as well. The placed stone must then appear at 500 ms, the four turned stones at 200 to 800 ms, and the finish must arm phase "3".

The main risk is in expecting something the program does not promise. The times rest on `Timer`, whose contract is that the handler runs each time the interval has elapsed since it was switched on, and on the virtual clock, which runs every tick on the way. The step of 200 ms is what the comments already state, and the start redraw's counts, still "0" at 800 ms and "2" at 1000 ms, fit it. The whole suite still has to be run to confirm these values. If one of them disagrees, the place to look first is my reading of when the redraw timer starts.

@@ -38,19 +38,30 @@
         // its tick has not run yet, which is why most callers advance another 500.
         ASSERT_TRUE(f().main_Timer.enabled());
     }
+    // One changed cell picture and when it changed, in milliseconds from the start of the watch.
+    struct Drawn {
+        int64_t at;
+        int cell;
+        bool operator==(const Drawn&) const = default;
+        // For failure messages, e.g. "28 at 400 ms".
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+            return out << d.cell << " at " << d.at << " ms";
+        }
+    };
     // Steps the clock one millisecond at a time and snapshots all 64 tags around each step, so the
-    // result lists changed cells in the order they were drawn. A cell drawn twice would appear
-    // twice, and cells drawn in the same millisecond appear in index order.
-    std::vector<int> drawn_cells_during(int64_t ms) {
-        std::vector<int> order;
+    // result lists changed cells in the order they were drawn, each with its time. A change on the
+    // last millisecond of the watch has at == ms. A cell drawn twice would appear twice, and cells
+    // drawn in the same millisecond appear in index order.
+    std::vector<Drawn> drawn_cells_during(int64_t ms) {
+        std::vector<Drawn> drawn;
         std::array<std::string, 64> before;
-        for (int t = 0; t < ms; t += 1) {
+        for (int64_t at = 1; at <= ms; ++at) {
             for (int i = 0; i < 64; ++i) before[size_t(i)] = f().img_ishi[i].tag;
             advance(1);
             for (int i = 0; i < 64; ++i)
-                if (f().img_ishi[i].tag != before[size_t(i)]) order.push_back(i);
+                if (f().img_ishi[i].tag != before[size_t(i)]) drawn.push_back({at, i});
         }
-        return order;
+        return drawn;
     }
     // The cell pictures as if the board had been drawn.
     void sync_pictures() {
@@ -180,9 +191,10 @@
     EXPECT_EQ(f().lbl_msg.caption, "準備中・・・。");
     EXPECT_EQ(f().lbl_IshiKazu[0].caption, "0");
     winmm.clear();
-    // One stone every 200 ms in cell index order, so four stones fit in 800 ms, each with a
-    // turning sound.
-    EXPECT_EQ(drawn_cells_during(800), (std::vector<int>{27, 28, 35, 36}));
+    // One stone every 200 ms in cell index order, the first a full step after the redraw starts
+    // and the fourth at 800 ms, each with a turning sound.
+    EXPECT_EQ(drawn_cells_during(800),
+              (std::vector<Drawn>{{200, 27}, {400, 28}, {600, 35}, {800, 36}}));
     EXPECT_EQ(played(g.snd.snd_kae), 4u);
     EXPECT_EQ(f().lbl_IshiKazu[0].caption, "0") << "counts change only at the finish";
     // The finish step, 200 ms after the last stone, writes the counts and arms phase 2.
@@ -260,12 +272,16 @@
     advance(500);  // the CPU chooses within the tick
     EXPECT_EQ(f().main_Timer.tag, "5");
     EXPECT_EQ(f().lbl_msg.caption, "ぽてんねこの番です。");
-    advance(500);
-    // 500 ms after the CPU chose, its stone of colour 2 stands at Last_X, Last_Y.
+    // 500 ms after the CPU chose, its stone of colour 2 is drawn and stands at Last_X, Last_Y.
+    const std::vector<Drawn> put = drawn_cells_during(500);
+    EXPECT_EQ(put, (std::vector<Drawn>{{500, mdl_xyToindex(h().Last_X, h().Last_Y)}}));
     EXPECT_EQ(h().Ban(h().Last_X, h().Last_Y), 2);
-    // One turned stone and the finish, as for the user's move. The finish arms the user's phase
-    // "3".
-    advance(400);
+    // One turned stone and the finish, as for the user's move. Which stone turns depends on the
+    // CPU's choice, but its time does not. The finish arms the user's phase "3".
+    const std::vector<Drawn> turned = drawn_cells_during(400);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].at, 200);
+    EXPECT_EQ(h().Ban.cells[size_t(turned[0].cell)], 2);
     EXPECT_TRUE(pictures_match_board());
     EXPECT_EQ(f().main_Timer.tag, "3");
     advance(500);
@@ -291,13 +307,61 @@
     winmm.clear();
     // Index order is 20, 29, 36, whereas the rays were up, right and down. The sound plays once
     // per turned stone.
-    EXPECT_EQ(drawn_cells_during(600), (std::vector<int>{20, 29, 36}));
+    EXPECT_EQ(drawn_cells_during(600), (std::vector<Drawn>{{200, 20}, {400, 29}, {600, 36}}));
     EXPECT_EQ(played(g.snd.snd_kae), 3u);
     // The timer stays off through the redraw and returns only with the finish, 200 ms after the
     // last turned stone.
     EXPECT_FALSE(f().main_Timer.enabled());
     advance(200);
     EXPECT_TRUE(f().main_Timer.enabled());
+}
+
+TEST_F(Match, ALongCaptureByTheUserKeepsThePaceToItsFinish) {
+    start_game(1);
+    advance(500);
+    // Black at 0 turns the six white stones 1 to 6. The bottom row leaves white a move at (2, 7),
+    // so the CPU's turn follows.
+    set_board({".WWWWWWB", "........", "........", "........", "........", "........", "........",
+               "WB......"});
+    sync_pictures();
+    click_cell(0);
+    EXPECT_EQ(drawn_cells_during(500), (std::vector<Drawn>{{500, 0}}));
+    winmm.clear();
+    EXPECT_EQ(drawn_cells_during(1200),
+              (std::vector<Drawn>{{200, 1}, {400, 2}, {600, 3}, {800, 4}, {1000, 5}, {1200, 6}}));
+    EXPECT_EQ(played(g.snd.snd_kae), 6u);
+    // The finish is one more full step after the sixth stone.
+    advance(199);
+    EXPECT_FALSE(f().main_Timer.enabled());
+    advance(1);
+    EXPECT_TRUE(f().main_Timer.enabled());
+    EXPECT_EQ(f().main_Timer.tag, "4");
+    // The whole top row and the stone at (1, 7) are black; (0, 7) is white.
+    EXPECT_EQ(f().lbl_IshiKazu[0].caption, "9");
+    EXPECT_EQ(f().lbl_IshiKazu[1].caption, "1");
+}
+
+TEST_F(Match, ALongCaptureByTheCpuKeepsTheSamePace) {
+    start_game(1);
+    advance(500);
+    // White's only move is 5, which turns 1 to 4. The bottom row leaves black a move at (2, 7).
+    set_board({"WBBBB...", "........", "........", "........", "........", "........", "........",
+               "BW......"});
+    sync_pictures();
+    // The CPU's phase is set directly, so the next tick is its turn.
+    f().main_Timer.tag = "4";
+    f().main_Timer.set_enabled(true);
+    advance(500);
+    ASSERT_EQ(f().main_Timer.tag, "5");
+    EXPECT_EQ(drawn_cells_during(500), (std::vector<Drawn>{{500, 5}}));
+    winmm.clear();
+    EXPECT_EQ(drawn_cells_during(800),
+              (std::vector<Drawn>{{200, 1}, {400, 2}, {600, 3}, {800, 4}}));
+    EXPECT_EQ(played(g.snd.snd_kae), 4u);
+    advance(200);
+    EXPECT_TRUE(pictures_match_board());
+    EXPECT_TRUE(f().main_Timer.enabled());
+    EXPECT_EQ(f().main_Timer.tag, "3");
 }
 
 TEST_F(Match, ClicksThatDoNotCountChangeNothing) {
@@ -321,7 +385,10 @@
     click_cell(43);
     EXPECT_EQ(h().Ban, before);
     EXPECT_FALSE(app.message_box());
-    advance(300 + 500 + 10);  // CPU's turn armed and played; now its stone is pending
+    // Nor does it restart the step: 28 is drawn in the 100 ms that were left. The finish, 200 ms
+    // later, arms the CPU's turn.
+    EXPECT_EQ(drawn_cells_during(300), (std::vector<Drawn>{{100, 28}}));
+    advance(500 + 10);  // CPU's turn played; now its stone is pending
     click_cell(19);
     // No box, so the click is not judged while the CPU's turn runs.
     EXPECT_FALSE(app.message_box());
@@ -433,7 +500,10 @@
     EXPECT_EQ(f().lbl_msg.caption, "あなたはパスです。");
     EXPECT_EQ(f().main_Timer.tag, "4");
     EXPECT_EQ(h().Teban, 2) << "the side that has just moved";
-    advance(400);  // the turned stone and the finish
+    // The turned stone and the finish. White went to (2, 0) or (2, 7), which turns 1 or 57.
+    const int turned = h().Last_Y == 0 ? 1 : 57;
+    EXPECT_EQ(drawn_cells_during(400), (std::vector<Drawn>{{200, turned}}))
+        << "the pass does not slow the redraw";
     // 1500 ms after the finish, the CPU's phase ticks again and it chooses, arming "5".
     advance(1499);
     EXPECT_EQ(f().main_Timer.tag, "4");
